Starting a second level-1A run in the same process can pick up leftovers from the first. The geolocation start-up clears the granule store but not the geolocation state. The level-0 start-up renews only the decoding's run state, so open level-0 files, held-over packets and archived engineering packets can remain. The conversion tables are loaded without being emptied first. We want these three start-up steps to begin from a clean state, so that a granule's output does not depend on what ran before it. Status codes and the results of a single run must stay as they are.

The steps in this file are the entry points for a run. Three of them set up state that outlives a scan: the conversion tables, the geolocation and the level-0 decoding. Each of them assumes, at least in part, that the process is new. That holds for a driver that handles one granule and exits. It does not hold for a process that starts a second run, and the level-0 fuzz harness, which calls the conversion-table and level-0 start-up steps, probably does so for many inputs.

The geolocation gap is visible in `l1a_step_geo_init`. It assigns a fresh `GeoGranStore` and sets `g_geo_ready` to false, but passes `g_geo_state` to `geo_init` exactly as the last run left it. The cause is structural: one run's geolocation is spread over three separate variables, and start-up has to remember each of them. Two are remembered and the third is not.

This matters most when no ephemeris or attitude files are listed. `geo_init` is documented to set up nothing else in that case and still return a status that counts as ready. Take an infrared run with instrument 1, followed in the same process by an instrument 0 run without ephemeris files. Under the present lines `geo_init` receives a state whose `instrument` is still 1, along with the old mirror geometry and angle limits. Which of those fields it overwrites before returning `GEO_NO_EPHEMERIS_FILES` still has to be checked, but the step should not depend on that. With the new lines it receives an all-zero state, just as in a first run.

I therefore put the three variables into one struct, `geo_run`, with default initializers, and start each run by assigning a new one to `g_geo`. A single extra assignment to `g_geo_state` would also fix today's omission, but the next member added would be just as easy to forget. With one object, the reset covers whatever the object holds. The start-up, scan and finish logic move into it as members, so the readiness check sits next to the flag it reads and the step functions become plain forwards.

The statuses must not change. An instrument outside the geolocation groups still makes `l1a_step_geo_init` return 0 without calling `geo_init`, and leaves the new object not ready. A later scan or final step then returns `GEO_INIT_FATAL`, as it does now. A zero status, `GEO_NO_EPHEMERIS_FILES` and `GEO_NO_ATTITUDE_FILES` still count as ready, and any other status is returned unchanged with `ready` left false. The reset comes before the group check, so an unsupported instrument cannot inherit a ready geolocation from an earlier run either.

On the level-0 side, `l1a_step_level0_init` replaces `g_decode` and connects `vesk_eng_archive` as the receiver of engineering packets. The reader's own per-APID state is not in `l1a_decode_run`, though. It includes the open file, a packet held over for a later scan, and the marks for an absent or finished APID. An APID marked finished in one granule could stay finished in the next and make its packets look missing. `level0_reset` exists for this purpose and its declaration names the start of a run as its place, so the start-up step calls it. If some caller already resets the reader beforehand, a second call should find nothing open and do no harm.

The engineering archive has a similar problem, with a countable effect. It holds at most 368 packets and is released when the summary file is written, which the driver requests only for instrument 1 after the last scan. Suppose a run archives 100 packets and is abandoned before that point. At present the next infrared run has room for only 268 packets, and its summary file would also contain the 100 old ones. With `vesk_eng_archive_reset` in the start-up, the next run has all 368 places and only its own packets. The reset also forgets the element list, which is right, because that list is chosen by the time of the first archived packet.

For the conversion tables, `reset_eu_tables` is declared as the way to return to the start-up state for repeated loads. I call it before `load_polyconv`, because the curve records point at polynomial rows and both tables have to be emptied together, before either is read. Data-map entries point into the curve table, so a map built before a reload must not be used afterwards. The driver loads the tables before it builds its map, so that order already holds.

In a single run in a new process, all of these resets act on state that is already empty, so I expect the same output as today. The cost is one small struct assignment and three calls per run, none of them inside the scan loop.

A test should perform two runs in one process and compare the second with the same run done alone. The useful cases are an infrared run followed by an AMSU-A run without ephemeris files, and an infrared run stopped before its engineering summary is written, followed by a complete one in which `num_vesk_eng_packets` is 0 right after `l1a_step_level0_init`. It should also check that a geolocation scan after start-up with an unsupported instrument returns `GEO_INIT_FATAL` even when the previous run was ready.

@@ -8,6 +8,10 @@
 //                                                 geolocation state and granule store live here)
 //   quality summaries  l1a_step_qa_*           -> QA_init, QA_processing, QA_final
 //   engineering file   l1a_step_eng_archive    -> write_vesk_eng_archive
+//
+// A process may make several runs one after the other: the start-up steps of the conversion
+// tables, of the level-0 decoding and of the geolocation drop what an earlier run left,
+// also one that did not reach its last scan, before they set up the new run.
 #include "l1a_steps.h"
 
 #include "carryout.h"
@@ -21,15 +25,40 @@
 #include "qa_summary.h"
 
 namespace {
-// Geolocation state of the run and geolocation store of the granule.
-GeoAnc g_geo_state;
-GeoGranStore g_granule_geo;
-bool g_geo_ready = false;
+// Geolocation of one run: its state, the geolocation store of its granule and whether the
+// start-up has made them usable. Every run starts with a new one.
+struct geo_run {
+  GeoAnc anc{};
+  GeoGranStore granule{};
+  bool ready = false;
+
+  // Start-up. Without ephemeris or attitude files the run goes on, its scans filled.
+  pgs_status start(int32_t instrument) {
+    const pgs_status st = geo_init(anc, instrument);
+    ready = st == 0 || st == GEO_NO_EPHEMERIS_FILES || st == GEO_NO_ATTITUDE_FILES;
+    return st;
+  }
+
+  // One scan (0-based scan set and scan), added to the granule store.
+  pgs_status scan(int32_t scanset_index, int32_t scan_index) {
+    if (!ready) return GEO_INIT_FATAL;
+    return geo_processing(anc, scanset_index, scan_index, granule);
+  }
+
+  // The granule's values, after the last scan.
+  pgs_status finish() {
+    if (!ready) return GEO_INIT_FATAL;
+    return geo_final(anc, granule);
+  }
+};
+geo_run g_geo;
 // Run state of the level-0 decoding.
 l1a_decode_run g_decode;
 }  // namespace
 
 void l1a_step_load_conversion_tables(int32_t instrument) {
+  // Both tables are emptied before either is read: the curves point at polynomial rows.
+  reset_eu_tables();
   load_polyconv();
   load_calcurve(instrument);
 }
@@ -54,22 +83,17 @@
 static bool geo_group(int32_t instrument) { return instrument >= 0 && instrument <= 2; }
 
 pgs_status l1a_step_geo_init(int32_t instrument) {
-  g_granule_geo = GeoGranStore{};
-  g_geo_ready = false;
+  g_geo = geo_run{};
   if (!geo_group(instrument)) return 0;
-  const pgs_status st = geo_init(g_geo_state, instrument);
-  g_geo_ready = st == 0 || st == GEO_NO_EPHEMERIS_FILES || st == GEO_NO_ATTITUDE_FILES;
-  return st;
+  return g_geo.start(instrument);
 }
 
 pgs_status l1a_step_geo_scan(int32_t scanset_index, int32_t scan_index) {
-  if (!g_geo_ready) return GEO_INIT_FATAL;
-  return geo_processing(g_geo_state, scanset_index, scan_index, g_granule_geo);
+  return g_geo.scan(scanset_index, scan_index);
 }
 
 pgs_status l1a_step_geo_final() {
-  if (!g_geo_ready) return GEO_INIT_FATAL;
-  return geo_final(g_geo_state, g_granule_geo);
+  return g_geo.finish();
 }
 
 int32_t l1a_step_level0(int32_t instrument, double scan_start, int32_t scanset_index,
@@ -81,6 +105,10 @@
 }
 
 void l1a_step_level0_init() {
+  // The reader's open files and held-over packets, and the engineering packets of a run
+  // that ended before its summary file was written.
+  level0_reset();
+  vesk_eng_archive_reset();
   g_decode = l1a_decode_run{};
   g_decode.eng_packet = vesk_eng_archive;
 }
